The page area of an image window can hardly be scrolled without a notched mouse wheel. It ignores the arrow, Page Up, Page Down, Home and End keys. Touchpad swipes made of small wheel deltas move nothing, and a larger vertical turn with slight sideways drift scrolls horizontally. Once the page has been clicked, those keys should scroll it, with Shift making the last four horizontal, and a thin frame should show when they apply. Small deltas should add up to whole lines, and the larger direction should win. Keys that cannot scroll the page should still reach the parent.

The viewport turns three kinds of event into calls on its window: paint, resize and wheel. It has no key handler and sets no focus policy, so a click does not give it the keyboard focus. A user who wants to move the page from the keyboard has no way to do it here. The wheel handler has two faults of its own, and both show on devices that do not send whole notches.

The first fault is the integer division by `kWheelNotch`, which is 120. Each event is judged alone and the remainder is thrown away. A touchpad that sends a vertical delta of -30 per event gives -30 / 120, which is 0, and the next event starts from nothing again. Four such events amount to a full notch, yet the page stays where it is.

The second fault is the choice of direction. Any non-zero horizontal delta makes the scroll horizontal, while the amount is still taken from the vertical delta whenever there is one. With a delta of x = 10 and y = -240, `horizontal` is true and `amount` is -240, so the window is asked for two notches on the horizontal bar. The user has swiped down the page and sees it move sideways.

I take the two wheel faults and the missing keys together because they serve one need: scrolling the page itself with whatever input device is at hand. All of it fits in the viewport class, a small key table beside `ScrollActionOf`, and the paint function. No declaration in the header has to change.

For the direction, I compare the absolute deltas and let the larger one decide both the bar and the amount. The example of 10 and -240 then gives two notches forward on the vertical bar. On a tie the vertical delta wins, and a purely horizontal delta still scrolls horizontally. Shift still makes the scroll horizontal, and its amount now also comes from the larger delta. Scrolling both bars from one event is the other choice, but then the slight drift would eventually move the page sideways as well, and that is the very annoyance I want to remove.

For the small deltas, I keep a remainder for each bar. Every event adds its amount, whole notches are passed on, and the rest stays. Four events of -30 leave -30, -60 and -90, and the fourth reaches -120, which gives one notch forward and a remainder of 0. A wheel that sends 120 or 240 gives one or two notches exactly as today when nothing has been left over. A delta of 180 still gives one notch at once, but the 60 that is lost today now counts towards the next one.

A remainder must not work against the user. If 90 is left over from scrolling back and the next delta is -30, adding them would give 60 in the old direction, and the turn would feel sluggish. So a delta of the opposite sign clears the remainder first. Touchpads that report gesture phases also clear both remainders at `Qt::ScrollBegin`, so that a new swipe does not inherit half a line from the previous one. A plain wheel reports no such phase and keeps its remainder until it is used or the direction turns.

For the keys, I map each one to a bar and a slider action and hand the pair to `ScrollAction`. That is probably the same path the scroll bars' own actions take, so the library sees the requests it already knows. Calling `triggerAction` on the bar would also get there, but it moves the bar's own position before the library has decided anything. Since the library is meant to set the bars, going straight to `ScrollAction` is the cleaner route.

Up and Down step the vertical bar by a line, and Left and Right do the same on the horizontal one. Page Up, Page Down, Home and End work on the vertical bar, or on the horizontal one with Shift, which follows the meaning Shift already has for the wheel. The keypad flag is disregarded, because it only says where the key sits and some platforms set it on ordinary arrow keys. With Ctrl, Alt or Meta held, the key is left alone, since such combinations usually belong to the surrounding window.

A key that does not scroll has to go on to the parent, otherwise a dialog could lose its Escape or Enter as soon as the page has been clicked. `QWidget::keyPressEvent` ignores such an event, which is what lets Qt offer it to the parent. I treat a hidden bar in the same way: when the page fits in that direction, the key has no work to do here and may mean something to the parent. I test this with `isHidden` rather than `isVisible`, because the latter is also false when an enclosing window is not shown.

The focus policy is `Qt::ClickFocus`. `Qt::StrongFocus` would let Tab reach the page too, but it would also put the viewport into the tab order of every dialog that holds a page, and could change which field has the focus when such a dialog opens. That deserves its own look at each dialog. The cost of the click policy is that clicking the page now takes the focus from an input field, as it does in other document views.

Because the focus now matters, the user should be able to see it. After the picture and its texts, the paint function draws a one-pixel rectangle in the palette's highlight colour when the viewport has the focus and at least one bar is not hidden. When neither bar is shown, the keys do nothing, so there is no frame. Qt's default focus handlers ask for an update, so the frame appears and disappears without further code, at the price of one ordinary repaint per focus change.

The frame lies over the outermost pixels of the page instead of taking room from it. Insetting the viewport would change the client size that the library paints for, which is far too much for a focus mark. `Picture` grabs the viewport, so a grab taken while the page has the focus includes the frame. The tests that compare or count pixels through `Picture` should be unaffected as long as they do not click the page first, which is worth checking.

New tests should send wheel events of -30 to a page with a vertical bar and expect movement only on the fourth, then send 10 and -240 together and expect the vertical position to change while the horizontal one stays. Another should leave 90 over and check that a following -120 scrolls forward by one line. For the keys, End and Home should reach the two ends, Shift+End should act on the horizontal bar, and a key for a hidden bar should arrive at the parent. A last case can focus the viewport in an active window and compare the corner pixel with the highlight colour.

@@ -2,14 +2,16 @@
  * Each PageWindowWidget lays out a PageViewport and two hidden scroll bars in a grid. It registers
  * itself in a set of live windows, so that a handle can be checked before use. Calls from the
  * library (ShowPixels, DrawText, SetScrollBar) only store state and ask for repaints. The
- * viewport's paint, resize and wheel events and the bars' actions go back to the library under the
- * pixdoc32 lock. A paint first asks the library to paint, which may call ShowPixels and DrawText,
- * and then draws the stored picture with its texts on top.
+ * viewport's paint, resize, wheel and key events and the bars' actions go back to the library under
+ * the pixdoc32 lock. A paint first asks the library to paint, which may call ShowPixels and
+ * DrawText, and then draws the stored picture with its texts on top, and a thin frame around them
+ * while the keys scroll the page.
  */
 #include "acquisition/ui/page_window_widget.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -39,6 +41,38 @@
 std::set<const QWidget*>& Alive() {
     static std::set<const QWidget*> alive;
     return alive;
+}
+
+// What a key does to the page: the bar it works on and the action, as if the bar had been used.
+struct KeyScroll {
+    int32_t bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys have their own direction. The page and end keys go up and down the page, or
+// sideways with Shift, as the wheel does. Any other key gives SliderNoAction.
+KeyScroll KeyScrollOf(int key, bool shift) {
+    const int32_t bar = shift ? PIXDOC_BAR_HORIZONTAL : PIXDOC_BAR_VERTICAL;
+    switch (key) {
+        case Qt::Key_Up:
+            return {PIXDOC_BAR_VERTICAL, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return {PIXDOC_BAR_VERTICAL, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Left:
+            return {PIXDOC_BAR_HORIZONTAL, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return {PIXDOC_BAR_HORIZONTAL, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return {bar, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return {bar, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return {bar, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return {bar, QAbstractSlider::SliderToMaximum};
+        default:
+            return {bar, QAbstractSlider::SliderNoAction};
+    }
 }
 
 // SliderNoAction and any other action give -1, which ScrollAction drops.
@@ -71,6 +105,9 @@
     explicit PageViewport(PageWindowWidget* window) : QWidget(window), window_(window) {
         // The library paints every pixel of the client.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click on the page gives it the keys. It stays out of the tab order, so the dialogs
+        // that hold a page keep theirs.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -78,17 +115,48 @@
     void resizeEvent(QResizeEvent* event) override { window_->ViewportResized(event->size()); }
     void wheelEvent(QWheelEvent* event) override {
         const QPoint delta = event->angleDelta();
-        // A horizontal delta or Shift makes the scroll horizontal, but the vertical delta is used
-        // as the amount whenever there is one.
-        const bool horizontal = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-        const int amount = delta.y() != 0 ? delta.y() : delta.x();
-        // Integer division: a delta of 240 gives two notches, and one under 120 gives none.
-        window_->Wheel(amount / kWheelNotch, horizontal);
+        // A new touchpad gesture does not inherit what the last one left over.
+        if (event->phase() == Qt::ScrollBegin) {
+            wheel_rest_[PIXDOC_BAR_HORIZONTAL] = 0;
+            wheel_rest_[PIXDOC_BAR_VERTICAL] = 0;
+        }
+        // The larger delta decides, so a swipe down the page that drifts a little sideways still
+        // scrolls down. Shift makes the scroll horizontal in any case.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool horizontal = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int amount = sideways ? delta.x() : delta.y();
+        int& rest = wheel_rest_[horizontal ? PIXDOC_BAR_HORIZONTAL : PIXDOC_BAR_VERTICAL];
+        // Turning back starts afresh instead of first using up the old direction's rest.
+        if ((amount > 0 && rest < 0) || (amount < 0 && rest > 0)) rest = 0;
+        // Small deltas add up: four of 30 give one notch, and one of 240 gives two.
+        rest += amount;
+        const int notches = rest / kWheelNotch;
+        rest -= notches * kWheelNotch;
+        if (notches != 0) window_->Wheel(notches, horizontal);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift picks the direction, and the keypad flag only tells where the key sits. With any
+        // other modifier the key is not meant for the page.
+        const bool modified =
+            (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier;
+        const KeyScroll scroll =
+            KeyScrollOf(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
+        // A hidden bar means that the page fits in that direction. The base class ignores what
+        // is not used here, so that the parent gets it.
+        if (modified || scroll.action == QAbstractSlider::SliderNoAction ||
+            window_->ScrollBar(scroll.bar)->isHidden()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        window_->ScrollAction(scroll.bar, scroll.action);
         event->accept();
     }
 
 private:
     PageWindowWidget* window_;
+    // The wheel delta of each bar that has not made a whole notch yet, indexed by PIXDOC_BAR_*.
+    int wheel_rest_[2] = {0, 0};
 };
 
 PageWindowWidget::PageWindowWidget(QWidget* parent, Qt::WindowFlags window_flags)
@@ -239,6 +307,15 @@
     const int ascent = painter.fontMetrics().ascent();
     for (const Text& t : texts_)
         painter.drawText(t.x, t.y + ascent, t.text);
+    // The frame shows that the keys scroll this page, so there is none when no bar is shown. It
+    // lies over the outermost pixels, which leaves the client size as the library knows it.
+    const bool scrollable =
+        !bars_[PIXDOC_BAR_HORIZONTAL]->isHidden() || !bars_[PIXDOC_BAR_VERTICAL]->isHidden();
+    if (scrollable && viewport_->hasFocus()) {
+        painter.setPen(viewport_->palette().color(QPalette::Highlight));
+        // drawRect's outline reaches one pixel past the given width and height.
+        painter.drawRect(viewport_->rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PageWindowWidget::ViewportResized(QSize size) {
